When a call handed to the main thread waits for a thread or runs its own message loop, the calls taken in the same CheckSynchronize round are out of reach until it returns. If that call waits for a thread whose Synchronize call is behind it, the program hangs. Later calls can also overtake older ones.

Waiting calls should stay reachable to nested waits and message loops, and should start in the order they were queued. The main thread should be woken again when a call starts while others wait. Calls that keep arriving must still not hold one CheckSynchronize forever.

CheckSynchronize currently moves the whole shared queue into a local vector named batch, resets SyncEvent and then runs the requests one after another. From the swap onwards, only that one stack frame knows about the requests that have not run yet. This is fine as long as every method returns promptly, but nothing obliges a method to do so.

The worst case is a hang. Suppose the queue holds A, a Queue call whose method waits for a worker, and behind it B, that worker's own Synchronize call. The present lines put both into batch, leave the shared queue empty and reset the event. A then waits for the worker, the worker waits for B's done event, and B is in a vector that is not looked at again until A returns. Neither side can move.

WaitServing is meant to prevent this: its comment says that on the main thread it serves synchronised calls meanwhile, and WaitFor makes the same promise to its callers. The promise holds for a wait made from ordinary main thread code. It fails when the wait is made from inside a served call, because the request it needs has already left the queue. So the cause lies in how CheckSynchronize takes requests, and the wait itself needs no new logic.

The second effect is quieter. If A shows a modal dialog, B is stalled for as long as the dialog is open. If a call C arrives in the meantime, the wake-up message reaches the hidden window, a nested CheckSynchronize runs, and it finds only C. The order is then A starts, C runs, A ends, B runs. When B and C come from the same thread, that thread sees its own calls run in the wrong order.

The remedy is to leave each request in the shared queue until the moment it is about to run. A nested CheckSynchronize then finds the remaining requests, oldest first, and the outer one simply continues with whatever is left when it regains control. I considered keeping the batch and publishing it through a global so that nested calls could drain it first, but that makes two queues with an order between them, which is harder to get right than one queue.

Taking requests one at a time until the queue is empty would introduce a new problem. The swap has a useful property: a round handles only what was queued when it began. A plain loop until empty could keep the main thread inside CheckSynchronize for as long as workers keep adding calls. I therefore give each request a ticket number when it is added, and CheckSynchronize reads the newest ticket before it starts. It stops at the first request with a higher ticket.

A count of requests would be a weaker bound than a ticket. If a round began with three requests and a nested round served two of them, an outer counter would still allow two more and would spend them on newer calls. With tickets, the outer loop compares the front request with its limit and needs to know nothing about what nested rounds did.

With tickets, the hanging example goes as follows. A has ticket 1 and B has ticket 2, so the outer limit is 2. Take returns A, one request remains and SyncEvent stays signalled. The wait inside A reaches a nested CheckSynchronize, whose limit is also 2, and it takes B. The queue is now empty, so the event is reset. B runs, its done event releases the worker, the worker can end and A returns. The outer loop then gets nullptr from Take and CheckSynchronize returns true.

In the modal example, C gets ticket 3. If C arrives while the dialog inside A is open, the nested rounds take B before C, because the front of the queue is always the oldest request. If C arrives only while B is running, it is above the limit of a round that began earlier, and it waits for a later round, for which its own arrival has already asked.

SyncEvent needs a clear rule now that requests stay in the queue during a round. Its declaration says that it is signalled while calls wait for the main thread, and the present reset breaks this as soon as batch holds more than one request. In the new queue class, Add sets the event and Take resets it only on removing the last request, both under the same lock, so the event always agrees with the content of the queue.

The event helps a wait on kernel objects, but not a message loop that sits in GetMessage. The posted message that led to the outer round has already been consumed, so a dialog opened by A would not learn about B. For this reason CheckSynchronize calls WakeMainThread before it runs a request while others remain. The hidden window clears WakePosted before it calls CheckSynchronize, so the default wake-up can be posted again from inside. That order now matters, and I want a comment there to say so.

The cost is small. The default wake-up sets WakePosted, so the following requests of the same round do not post again while that message is pending. If the round finishes the queue itself, the leftover message leads to a CheckSynchronize that finds nothing. A replacement for WakeMainThread is called in more situations than before, and it might throw. An exception there would abandon a request that has already been taken and leave its thread blocked, so I run the wake-up through RunGuarded.

How a single request ends stays as it is. A Synchronize request stores its exception and then sets done; a Queue request runs guarded and is deleted afterwards. I move this into RunRequest, so that the loop shows only the order and the limit. One situation cannot be solved by any queue order: a method that waits for the very thread whose Synchronize call is running it still blocks, because done is set only after the method returns.

Tests should pin down both effects. One should get a Queue call and a worker's Synchronize call into the queue in that order, let the first call WaitFor on the worker, and check that CheckSynchronize returns true with both calls run. Another should queue three calls from one thread, let the first call CheckSynchronize itself, and check that they start in the order they were queued. A third should add a call from another thread while a round is running, and check that the call is left for the next CheckSynchronize.

@@ -6,8 +6,8 @@
 
 #include <process.h>
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 DWORD MainThreadID = GetCurrentThreadId();
 
@@ -19,15 +19,49 @@
     TThreadMethod method;
     std::exception_ptr error;
     HANDLE done = nullptr;
+    unsigned long long ticket = 0;  // its place in the order of arrival, given by the queue
 };
 
-std::mutex& QueueLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<SyncRequest*>& SyncQueue() {
-    static std::vector<SyncRequest*> queue;
+// The calls waiting for the main thread, oldest first. A call leaves the queue only when it is about to run: one
+// that waits for a thread or runs a message loop leaves the others here, where a nested CheckSynchronize finds
+// them. SyncEvent is signalled as long as the queue holds a call.
+class SyncRequestQueue {
+public:
+    void Add(SyncRequest* request) {
+        std::lock_guard<std::mutex> guard(FLock);
+        request->ticket = ++FLastTicket;
+        FRequests.push_back(request);
+        SetEvent(SyncEvent());
+    }
+
+    // The ticket of the newest call added so far; 0 before the first one.
+    unsigned long long LastTicket() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FLastTicket;
+    }
+
+    // Takes the oldest call out of the queue, or returns nullptr when there is none up to lastTicket.
+    // With a call taken, moreWaiting tells whether others (of any ticket) stay behind.
+    SyncRequest* Take(unsigned long long lastTicket, bool& moreWaiting) {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FRequests.empty() || FRequests.front()->ticket > lastTicket)
+            return nullptr;
+        SyncRequest* request = FRequests.front();
+        FRequests.pop_front();
+        moreWaiting = !FRequests.empty();
+        if (!moreWaiting)
+            ResetEvent(SyncEvent());
+        return request;
+    }
+
+private:
+    std::mutex FLock;
+    std::deque<SyncRequest*> FRequests;
+    unsigned long long FLastTicket = 0;
+};
+
+SyncRequestQueue& SyncQueue() {
+    static SyncRequestQueue queue;
     return queue;
 }
 
@@ -41,6 +75,7 @@
         return;
     HWND window = AllocateHWnd([](TMessage& message) {
         if (message.Msg == SyncWakeMessage) {
+            // Cleared first: CheckSynchronize may have to post the next wake-up for a message loop inside a call.
             WakePosted = false;
             CheckSynchronize(0);
         } else {
@@ -62,16 +97,13 @@
 }
 
 void AddRequest(SyncRequest* request) {
-    {
-        std::lock_guard<std::mutex> guard(QueueLock());
-        SyncQueue().push_back(request);
-        SetEvent(SyncEvent());
-    }
+    SyncQueue().Add(request);
     if (WakeMainThread)
         WakeMainThread();
 }
 
-// Waits for a handle; on the main thread it serves synchronised calls and sent messages meanwhile.
+// Waits for a handle; on the main thread it serves synchronised calls and sent messages meanwhile. That holds
+// inside a synchronised call too: the calls queued behind that one are still in the queue.
 void WaitServing(HANDLE handle) {
     if (GetCurrentThreadId() != MainThreadID) {
         WaitForSingleObject(handle, INFINITE);
@@ -93,6 +125,22 @@
     }
 }
 
+// Runs a call taken from the queue and finishes its request: Synchronize's gets the exception and releases the
+// waiting thread, Queue's is guarded and deleted.
+void RunRequest(SyncRequest* request) {
+    if (request->done) {
+        try {
+            request->method();
+        } catch (...) {
+            request->error = std::current_exception();
+        }
+        SetEvent(request->done);  // the request is gone from here on: its thread's stack moves on
+    } else {
+        RunGuarded(request->method);
+        delete request;
+    }
+}
+
 int ToSystemPriority(TThreadPriority p) {
     static const int table[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
                                 THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
@@ -116,26 +164,20 @@
     EnsureSyncWindow();
     if (timeoutMs > 0)
         WaitForSingleObject(SyncEvent(), static_cast<DWORD>(timeoutMs));
-    std::vector<SyncRequest*> batch;
-    {
-        std::lock_guard<std::mutex> guard(QueueLock());
-        batch.swap(SyncQueue());
-        ResetEvent(SyncEvent());
-    }
-    for (SyncRequest* request : batch) {
-        if (request->done) {
-            try {
-                request->method();
-            } catch (...) {
-                request->error = std::current_exception();
-            }
-            SetEvent(request->done);
-        } else {
-            RunGuarded(request->method);
-            delete request;
-        }
-    }
-    return !batch.empty();
+    // Calls added from here on are left for the next round, so threads that keep adding some cannot hold the main
+    // thread in this one.
+    const unsigned long long lastTicket = SyncQueue().LastTicket();
+    bool served = false;
+    bool moreWaiting = false;
+    while (SyncRequest* request = SyncQueue().Take(lastTicket, moreWaiting)) {
+        served = true;
+        // The call may run a message loop of its own, which needs a wake-up to serve the calls behind it. Guarded:
+        // the request is out of the queue already and must be finished.
+        if (moreWaiting && WakeMainThread)
+            RunGuarded(WakeMainThread);
+        RunRequest(request);
+    }
+    return served;
 }
 
 TThread::TThread(bool createSuspended) {
